The file-loading tests say nothing about the scheme of an address whose document gives only a host. Let a test choose whether its source keeps an empty scheme, and check what a file load gives for both choices, because callers build their addresses from that value.

`FileSource` overrides `className`, `verifySignature` and `signatureInfo`, so a test can steer the integrity check but not `keepEmptyScheme`. That setting is a virtual function of `KDomainConfigBase` and goes to the parser: false fills in "https" for an address that has a host but no scheme, and true leaves the scheme empty. If `loadConfigFile` passed the wrong value to `parseFile`, a load could still succeed and hold the right service, so checks on names and hosts would not notice.

I make the choice a public member of `FileSource`, a `std::optional<bool>` called `keepScheme`. When it is unset, the override returns what `KDomainConfigBase::keepEmptyScheme()` returns, so a source that does not set it behaves as before. A plain bool would force me to pick a default that might differ from that of the base class. Another constructor argument would make callers spell out the check settings first. The member's type has a default constructor, so it is already initialized when the constructor body runs, which matters if parsing there asks for the setting.

The test writes a document with one service, "new", whose only address detail is the host "new.test". With `keepScheme` false the loaded address must have the scheme "https", and with true the scheme must be the empty string. Under the present lines a `FileSource` can only give whichever of these results the base class setting leads to, so one of the two goes unexercised. The host is compared in both rounds, which shows that the setting affects the scheme and leaves the host alone.

Each round creates its own source, so the address found in the second round cannot be left over from the first. I read it through `findServing`, which returns null when there is no such serving, and assert on the pointer before using it. The load itself is also asserted, since the scheme means nothing after a refused file. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "core/config_file_reader.h"
@@ -43,6 +44,11 @@
   std::string className() const override { return "FileSource"; }
   bool verifySignature() const override { return verify_; }
   SignatureInfo signatureInfo() const override { return info_; }
+  bool keepEmptyScheme() const override {
+    return keepScheme.value_or(KDomainConfigBase::keepEmptyScheme());
+  }
+  // What keepEmptyScheme answers; while unset, the base class decides.
+  std::optional<bool> keepScheme;
 
   bool holds(const std::string& name) const { return configData().count(name) != 0; }
   // The DEFAULT host of a service; empty when the document lacks it.
@@ -185,6 +191,21 @@
   EXPECT_TRUE(source.encrypted());
 }
 
+TEST(LoadConfigFile, FillsInAMissingSchemeUnlessTheSourceKeepsIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("domain.cfg");
+  testsupport::writeFile(path, R"({"services": [{"name": "new", "host": "new.test"}]})");
+  for (const bool keep : {false, true}) {
+    FileSource source(0, false);
+    source.keepScheme = keep;
+    ASSERT_TRUE(source.loadConfigFile(path, false)) << keep;
+    const DomainAddress* address = source.findServing("new", kDefaultZoneGroup);
+    ASSERT_NE(address, nullptr) << keep;
+    EXPECT_EQ(address->host, "new.test") << keep;
+    EXPECT_EQ(address->scheme, keep ? "" : "https") << keep;
+  }
+}
+
 TEST(ReloadConfig, ReReadsTheCurrentFileWithTheStoredFlag) {
   testsupport::TempDir dir;
   const std::string path = dir.file("Domain.cfg");
